The release tests for the one-shot canvas tools check that a bucket, magic wand or gradient drag records one history step with the right name, but nothing checks that the step works. A step that restores the wrong pixels would pass unnoticed. Extend the tests so that every recorded operation in the release table, and the full gradient drag, is undone and redone with the layer compared each time. Gestures that record nothing should leave the layer untouched and nothing to undo. A bucket fill followed by a wand selection should also unwind and replay in order.

The release table ends each iteration on the history alone. A row without an `undoName` checks that `History().count` is 0 and continues. A row with one asserts that the count is 1 and compares `LastRecord().name`. That proves a record was made and labelled, but not that the record holds what is needed to put the layer back.

For a user, the record matters because Undo takes the whole click or drag back. A bucket fill whose record carried the right name but the wrong pixels would satisfy every check at the end of that loop. The gap is therefore in what the tests ask after the release, and I see no sign of a fault in the tools themselves. The work is new coverage, and every expectation has to hold for the program as it stands.

The editor already offers what I need: `Undo()` and `Redo()` return the step's update flags, or 0 when there was no step, while `CanUndo()` and `CanRedo()` report whether one is available. Going through the editor is better than reaching into the history's slots, because these are the calls a command would use. The fixture also has `LayerChecksum()`, which covers every document pixel and already serves the gradient test.

I want the round trip in one helper on `ShapeToolReleaseTest`, because both the table and the gradient test need the same sequence. `ExpectOneStepUndoesAndRedoes` takes the checksum from before the operation and reads the finished one itself. It undoes, compares with the former, redoes, and compares with the latter. It also checks availability at each stage: one undo must use up the only step, and one redo must use up the only step ahead. The helper uses `EXPECT_` checks throughout, so a failure in one part does not hide the others, and the table's `SCOPED_TRACE` still names the row.

Take the row "bucket click", which presses and releases at (30, 40). At present the iteration is finished once the count is 1 and the name is "Fill (Bucket)". With the helper, the same row continues: `Undo()` must return something other than 0, the checksum must equal the one taken before the click, and `CanUndo()` must be false. `Redo()` must then bring back the checksum of the filled layer.

Take "gradient click" as the opposite case, with press and release both at (10, 10) and no undo name. Today the only check on the history for it is the zero count. A tool that drew on the layer without recording anything would pass, and that is the worse failure, since the user could not take it back. The row will now also require `CanUndo()` to be false, `Undo()` to return 0, and the checksum to be unchanged. The right-click rows and the divide click go through the same branch and gain the same checks.

The baseline checksum has to be read inside the loop, after `SetUp()` has made a fresh document and before any mouse event is delivered. I place it just before the `allSelected` handling. That handling fills the selection mask and not the layer, so the order between the two does not affect the value. Reading the checksum once outside the loop would tie each row to a document that no longer exists.

The wand rows need some care, because their operation changes the selection and leaves the layer alone. For them the layer comparisons only say that undoing or redoing a selection does not disturb the picture, which is worth having but is not the main point. I do not check the restored mask in the table. The subtracting row fills its mask directly through `mask.Fill(255)`, outside any recorded operation, and whether the history should bring back content it never recorded is a question this table need not settle.

The selection side belongs in a test where every change comes from a tool. `BucketThenWandUndoNewestFirstAndRedoOldestFirst` fills the empty layer with the bucket and then selects with the wand, giving a count of 2. The first undo must clear the selection while the filled checksum stays, and the second must restore the empty layer. The redos then run the other way: the fill returns with no selection in use, and the selection follows. Because the two operations change different things, a history that swapped or merged the steps would fail on a specific line.

`ASSERT_NE(filled, empty)` guards that test against passing for the wrong reason. If the bucket did nothing, the comparisons after undo and redo would all hold trivially. The asserts on the selection and on the count do the same for the wand and for the assumption of two separate steps. They are assertions because nothing after them means much if they fail.

The gradient drag from (10, 64) to (150, 64) already keeps its starting checksum and proves that only the release draws. Calling the helper at its end needs no further setup and gives a stronger case than a flat fill, since a ramp puts different values across the layer. A restore that handled only uniform content could get through the bucket row, but it would probably fail here on redo. I leave the drag and its existing checks exactly as they are.

I considered checking `History().count` after an undo as well, but whether it drops or keeps counting the redoable step is a detail of the history and has no bearing on these tools. `CanUndo()` and `CanRedo()` state the outcome without depending on it. The opening comment of the file should also mention the new subject, so that a reader knows undo and redo are part of what is pinned down here. No existing check is removed or loosened, and the extra cost is a few checksums over a 160 by 128 document per row.

@@ -1,6 +1,7 @@
 // The one-shot editing tools on the canvas: a click or drag of the bucket,
 // magic wand and gradient runs its operation with the drag's points and
-// key state, and the divide and gradient lines bend onto 45 degrees.
+// key state, and the divide and gradient lines bend onto 45 degrees. What
+// an operation recorded is one step that Undo takes back and Redo repeats.
 #include "tests/engine/view/editor_fixture.h"
 
 #include "engine/view/shape_tool.h"
@@ -22,7 +23,27 @@
     bool allSelected = false;
 };
 
-class ShapeToolReleaseTest : public EditorTest {};
+class ShapeToolReleaseTest : public EditorTest {
+protected:
+    // The only step of the history taken back and made again: Undo gives the
+    // layer of the checksum `before`, Redo the layer as it is now.
+    void ExpectOneStepUndoesAndRedoes(std::uint64_t before)
+    {
+        const std::uint64_t done = LayerChecksum();
+        EXPECT_TRUE(Editor().CanUndo());
+        EXPECT_FALSE(Editor().CanRedo());
+
+        EXPECT_NE(Editor().Undo(), 0);
+        EXPECT_EQ(LayerChecksum(), before);
+        EXPECT_FALSE(Editor().CanUndo());
+        EXPECT_TRUE(Editor().CanRedo());
+
+        EXPECT_NE(Editor().Redo(), 0);
+        EXPECT_EQ(LayerChecksum(), done);
+        EXPECT_TRUE(Editor().CanUndo());
+        EXPECT_FALSE(Editor().CanRedo());
+    }
+};
 
 TEST_F(ShapeToolReleaseTest, ReleaseRunsTheToolsOperationWithItsPointsAndKeys)
 {
@@ -51,6 +72,7 @@
         SetUp();
         c.select(*GetCurrentTool());
         ToolSettings().SetForeColor(0xff3366ccu);
+        const std::uint64_t before = LayerChecksum();
         if (c.allSelected)
             Document().CurrentSelectionMask()->mask.Fill(255);
         if (c.heldKey != 0)
@@ -64,10 +86,15 @@
         EXPECT_EQ(flags & c.expectedFlags, c.expectedFlags) << std::hex << flags;
         if (c.undoName == nullptr) {
             EXPECT_EQ(History().count, 0);
+            // Nothing to take back, so nothing may have been drawn either.
+            EXPECT_FALSE(Editor().CanUndo());
+            EXPECT_EQ(Editor().Undo(), 0);
+            EXPECT_EQ(LayerChecksum(), before);
             continue;
         }
         ASSERT_EQ(History().count, 1);
         EXPECT_EQ(LastRecord().name, c.undoName);
+        ExpectOneStepUndoesAndRedoes(before);
     }
 }
 
@@ -87,6 +114,40 @@
     Mouse(QEvent::MouseButtonPress, 5, 5);
     Mouse(QEvent::MouseButtonRelease, 5, 5);
     EXPECT_TRUE(SelectionInUse(Document().CurrentSelectionMask()));
+}
+
+TEST_F(ShapeToolReleaseTest, BucketThenWandUndoNewestFirstAndRedoOldestFirst)
+{
+    const std::uint64_t empty = LayerChecksum();
+    GetCurrentTool()->SelectBucket();
+    ToolSettings().SetForeColor(0xff3366ccu);
+    Mouse(QEvent::MouseButtonPress, 30, 40);
+    Mouse(QEvent::MouseButtonRelease, 30, 40);
+    const std::uint64_t filled = LayerChecksum();
+    ASSERT_NE(filled, empty);
+
+    GetCurrentTool()->SelectWand();
+    Mouse(QEvent::MouseButtonPress, 5, 5);
+    Mouse(QEvent::MouseButtonRelease, 5, 5);
+    ASSERT_TRUE(SelectionInUse(Document().CurrentSelectionMask()));
+    ASSERT_EQ(History().count, 2);
+
+    // The selection goes first and leaves the fill alone.
+    EXPECT_NE(Editor().Undo(), 0);
+    EXPECT_FALSE(SelectionInUse(Document().CurrentSelectionMask()));
+    EXPECT_EQ(LayerChecksum(), filled);
+    EXPECT_NE(Editor().Undo(), 0);
+    EXPECT_EQ(LayerChecksum(), empty);
+    EXPECT_FALSE(Editor().CanUndo());
+
+    // The fill comes back first, still without a selection.
+    EXPECT_NE(Editor().Redo(), 0);
+    EXPECT_EQ(LayerChecksum(), filled);
+    EXPECT_FALSE(SelectionInUse(Document().CurrentSelectionMask()));
+    EXPECT_NE(Editor().Redo(), 0);
+    EXPECT_TRUE(SelectionInUse(Document().CurrentSelectionMask()));
+    EXPECT_EQ(LayerChecksum(), filled);
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(ShapeToolReleaseTest, GradientDrawsBetweenPressAndReleaseOnly)
@@ -100,6 +161,8 @@
     EXPECT_NE(LayerChecksum(), before);
     // A left-to-right ramp: the two ends differ.
     EXPECT_NE(Layer().store32.GetPixel(5, 64), Layer().store32.GetPixel(155, 64));
+    // The whole ramp is one step.
+    ExpectOneStepUndoesAndRedoes(before);
 }
 
 TEST_F(ShapeToolReleaseTest, LinesWithinFiveDegreesOfA45StepSnapKeepingTheirLength)
